The default avatar and the favourite heart are drawn with hard edges. Each pixel is either fully in the shape or fully out of it, so the head, the shoulders and the heart have stair-stepped outlines. This is easy to see where the small avatar is shown enlarged. Please give both shapes smooth edges, with in-between shades along the outline. Their size, position, proportions and colours should stay the same, and so should the texture sizes. The heart must remain pure white with transparency, so that tinting it still works and no dark fringe appears.

MakeDefaultAvatar and the initialiser in HeartSprite both fill a texture by asking one yes-or-no question per pixel. The avatar compares head and body with 130 and 420 at the pixel's middle and picks either c.textMuted or c.field. The heart evaluates its implicit curve once and picks either Color::white() or a fully transparent white. No third value can come out of either loop, and this is the cause of the jagged outlines.

The textures are small, at 64 and 48 pixels a side, so each step of the outline is a noticeable part of the whole. The account card shows its avatar at 128 by 128, which makes every avatar texel about two units wide there. The gallery shows an author's avatar at 40 by 40, where a hard edge also scales badly. Texture filtering can blur a step a little, but it cannot recover where the curve really ran through the pixel.

The missing information is how much of each pixel the shape covers. With that share, the avatar can mix its two colours in proportion, and the heart can use the share directly as alpha. Pixels wholly inside or outside end up with the two values they have today, so only the rim changes.

I estimate the share by testing several points in each pixel and counting how many are inside. A 4 by 4 grid gives 16 samples, and therefore 15 possible shades between outside and inside. That is enough for shapes this small, and it costs 65,536 point tests for the avatar and 36,864 for the heart. The heart pays this only once, because its sprite is a static that is kept after the first call. The avatar pays it on each call to MakeDefaultAvatar, and the arithmetic for each point is light.

One alternative is to turn the distance from the outline into a soft ramp. For the head this is easy, since it is a circle. The shoulders are an ellipse and the heart is a sixth-degree curve, so the value compared with the limit is not a distance, and I would have to divide by a gradient. On the heart that gradient vanishes at the notch and at the lower tip, which are the places where a smooth edge matters most. Counting samples needs only the inside test that already exists.

Another alternative is to enlarge the textures. That makes the steps finer but leaves them hard, and it changes the width and height that callers receive. Keeping 64 and 48 means that whatever lays these pictures out or stores them probably sees no difference in size. I prefer to improve what each pixel says and leave the number of pixels alone.

To sample between pixel middles, each inside test has to accept fractional coordinates. I therefore express both shapes as small local functions of float x and y, called inFigure and inHeart, and keep each next to the picture it belongs to. The constants carry over unchanged: 31.5, 40 and 4 for the avatar's centres, 1.6 for the ellipse, and 23.5, 21 and 18 for the heart. A shared template, Coverage, runs the grid for either shape, so the sampling rule exists only once.

The sample positions need care. In the present code a whole number means the middle of a pixel, which is why 31.5 is the centre of columns 0 to 63. The offsets therefore have to lie evenly around zero: -0.375, -0.125, 0.125 and 0.375. Offsets running from 0 to 0.75 would shift each shape by about a third of a pixel and make the left and right rims differ. With balanced offsets, mirrored columns test mirrored points and get the same count.

The right side of the head shows the effect. At pixel (40, 48) the horizontal distance is 8.5 and the vertical distance is 8, so head is 136.25. That is not below 130, and the pixel is plain c.field today. Three of its 16 sample points do fall inside the circle, so it becomes c.field moved 0.1875 of the way to c.textMuted. Its neighbour (39, 48) has a head value of 120.25 and is plain c.textMuted today. It has 15 points inside and becomes 0.9375 of the way there. The abrupt jump between the two columns turns into a gradual one.

The heart behaves in the same way. Pixel (44, 30) lies just beyond the curve on the right lobe, so today it is transparent white. Its two left sample columns are inside and its two right ones are outside, which makes 8 of 16 and an alpha of 0.5. Pixel (0, 0) is far outside at every sample and keeps an alpha of 0, while a pixel near the centre such as (24, 21) is inside at every sample and keeps an alpha of 1.

The heart's colour channels must stay at 1 in every pixel, including the partly covered ones. The sprite is white so that the image's colour can paint it, and a rim that mixed towards black would show as a dark fringe once filtered. I therefore set red, green and blue to 1 everywhere and let only alpha carry the coverage. The existing comment about transparent white still holds, and I add a note that rim pixels follow the same rule.

For the avatar I use Color::Lerp from c.field to c.textMuted. It also interpolates alpha, so it copes with a palette whose two colours differ in opacity. At a share of 0 it returns the field colour exactly. At a share of 1 it returns the muted text colour up to float rounding, which should vanish when the texture stores bytes. The bottom row needs no special case, because samples slightly below row 0 are just further points of the same ellipse, and the figure is still cut off by the picture's edge.

MakeDefaultThumbnail has no outline, since each of its rows is a single blended colour, so sampling within pixels would gain nothing there and I leave it alone. The signatures of MakeDefaultAvatar and HeartSprite stay as they are, and their callers need no change. The only difference a caller can notice is that rim pixels now hold intermediate values. Code that compares every avatar pixel with exactly two colours would have to allow for that, and I think such code is unlikely.

A test should check that the avatar is still 64 by 64, that its middle column at row 40 has the muted text colour and that its upper corners have the field colour. It should also check that at least one rim pixel, for example (40, 48), lies strictly between the two when they differ, and that columns x and 63 - x match. For the heart, the test can read the sprite's texture and check that red, green and blue are 1 everywhere. It can then check that alpha is 0 at (0, 0), 1 at (24, 21) and about 0.5 at (44, 30), with a tolerance of one byte step because the channels are stored in 8 bits.

@@ -1,9 +1,10 @@
 /*
  * Makes the small parts shared by the online pages: pictures computed pixel by pixel, and widgets
  * put together from the UI builder's basic ones. The picture functions fill a texture through
- * SetPixel and finish with Apply. The widget functions add children to the parent or button they
- * are given and return a reference to what the caller goes on to fill, show or hide. The busy line
- * and the chosen mark start inactive, so the caller switches them on when needed.
+ * SetPixel and finish with Apply. A shape in a picture is sampled at several points of each pixel,
+ * which gives it a smooth edge. The widget functions add children to the parent or button they are
+ * given and return a reference to what the caller goes on to fill, show or hide. The busy line and
+ * the chosen mark start inactive, so the caller switches them on when needed.
  */
 #include "content/menu/online/OnlineWidgets.h"
 
@@ -23,21 +24,54 @@
 
 namespace {
 RectTransform& Rt(GameObject& go) { return static_cast<RectTransform&>(go.transform()); }
+
+// Sample points along each side of a pixel. With 4 there are 16 in a pixel, which allows 15 shades
+// between outside and inside.
+constexpr int kSamplesPerSide = 4;
+
+// How far a sample lies from the middle of its pixel: -0.375, -0.125, 0.125 and 0.375. The offsets
+// are balanced round 0, so a shape neither moves nor loses its symmetry.
+constexpr float SampleOffset(int index) {
+    return (static_cast<float>(index) + 0.5f) / static_cast<float>(kSamplesPerSide) - 0.5f;
+}
+
+// The share of pixel (x, y) that a shape covers, from 0 (all outside) to 1 (all inside). `inside`
+// takes a point in pixels, where whole numbers are the middles of pixels, and tells whether the
+// shape contains it.
+template <class Shape>
+float Coverage(int x, int y, const Shape& inside) {
+    int hits = 0;
+    for (int row = 0; row < kSamplesPerSide; ++row) {
+        const float sampleY = static_cast<float>(y) + SampleOffset(row);
+        for (int column = 0; column < kSamplesPerSide; ++column) {
+            const float sampleX = static_cast<float>(x) + SampleOffset(column);
+            if (inside(sampleX, sampleY)) ++hits;
+        }
+    }
+    return static_cast<float>(hits) / static_cast<float>(kSamplesPerSide * kSamplesPerSide);
+}
 }  // namespace
 
 std::shared_ptr<Texture2D> MakeDefaultAvatar(const UiPalette& c) {
     constexpr int kSide = 64;
+    // Whether a point lies in the figure, a head above shoulders. Rows count upwards.
+    const auto inFigure = [](float x, float y) {
+        // 31.5 is the middle of columns 0 to 63, which makes the figure symmetrical.
+        const float dx = x - 31.5f;
+        const float headY = y - 40.0f;
+        const float bodyY = y - 4.0f;
+        // Squared distances are compared, which saves a root: 130 is a head radius of about 11.4
+        // round row 40. The shoulders are an ellipse round row 4, about 20.5 high and 26 wide to
+        // each side, cut off by the lower edge.
+        const float head = dx * dx + headY * headY;
+        const float body = dx * dx / 1.6f + bodyY * bodyY;
+        return head < 130 || body < 420;
+    };
     auto texture = Texture2D::Create(kSide, kSide);
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
-            // 31.5 is the middle of columns 0 to 63, which makes the figure symmetrical.
-            const float dx = static_cast<float>(x) - 31.5f;
-            // Squared distances are compared, which saves a root: 130 is a head radius of about
-            // 11.4 round row 40. The shoulders are an ellipse round row 4, about 20.5 high and 26
-            // wide to each side, cut off by the lower edge. Rows count upwards.
-            const float head = dx * dx + (static_cast<float>(y) - 40.0f) * (static_cast<float>(y) - 40.0f);
-            const float body = dx * dx / 1.6f + (static_cast<float>(y) - 4.0f) * (static_cast<float>(y) - 4.0f);
-            texture->SetPixel(x, y, head < 130 || body < 420 ? c.textMuted : c.field);
+            // A pixel on the outline gets a mix of both colours, by how much of it is figure.
+            texture->SetPixel(x, y, Color::Lerp(c.field, c.textMuted, Coverage(x, y, inFigure)));
         }
     }
     texture->Apply();
@@ -63,21 +97,26 @@
     // so a change to it would show wherever it is used.
     static std::shared_ptr<Sprite> sprite = [] {
         constexpr int kSide = 48;
+        // Whether a point lies in the classic implicit heart curve, (x² + y² − 1)³ − x²y³ ≤ 0,
+        // upright.
+        const auto inHeart = [](float x, float y) {
+            const float px = (x - 23.5f) / 18.0f;
+            // The centre is at 21, below the middle row, because the curve reaches further up
+            // (about 1.24) than down (1). At a scale of 18 it fills roughly rows 3 to 43.
+            const float py = (y - 21.0f) / 18.0f;
+            const float a = px * px + py * py - 1.0f;
+            // Near the centre a is about -1, so the cube is negative and the point is inside.
+            // At corner (0, 0) a is about 2.07 and the sum about 11.5, so it is outside.
+            return a * a * a - px * px * py * py * py <= 0;
+        };
         auto texture = Texture2D::Create(kSide, kSide);
         for (int y = 0; y < kSide; ++y) {
             for (int x = 0; x < kSide; ++x) {
-                // The classic implicit heart curve, (x² + y² − 1)³ − x²y³ ≤ 0, upright.
-                const float px = (static_cast<float>(x) - 23.5f) / 18.0f;
-                // The centre is at 21, below the middle row, because the curve reaches further up
-                // (about 1.24) than down (1). At a scale of 18 it fills roughly rows 3 to 43.
-                const float py = (static_cast<float>(y) - 21.0f) / 18.0f;
-                const float a = px * px + py * py - 1.0f;
-                // Near the centre a is about -1, so the cube is negative and the pixel is inside.
-                // At corner (0, 0) a is about 2.07 and the sum about 11.5, so it is outside.
-                const bool inside = a * a * a - px * px * py * py * py <= 0;
                 // Outside pixels are transparent white, not transparent black, so filtering at the
                 // rim does not blend in a dark fringe.
-                texture->SetPixel(x, y, inside ? Color::white() : Color{1, 1, 1, 0});
+                // Pixels on the rim are white for the same reason: only their alpha tells how much
+                // of them the heart covers.
+                texture->SetPixel(x, y, Color{1, 1, 1, Coverage(x, y, inHeart)});
             }
         }
         texture->Apply();
